The host's function table tests never send PUT, PATCH or DELETE through sendCoreRequest, although the resource store promises distinct behaviour for each. A break in PATCH merging, or a write that stops delivering its event, would go unnoticed. Please cover these three writes on a resource the host holds: the value answered, the value a later GET reads, and the event delivered. The tests that already send requests should also check every reply equally strictly, including its state after release, instead of each building and releasing the records by hand. No existing check may be lost.

The gap is in what the tests ask of slot 0, the sendCoreRequest entry. PluginHost.h documents the resource store in some detail: PUT and POST store the first argument, PATCH merges an object argument's members into a stored object and otherwise replaces the value, and each answers with the new value and delivers the resource's event. DELETE removes the value and delivers its own event. The requests sent today use method codes 2 and 6, so the PUT, PATCH and DELETE rules have no check here.

The merge is the rule I most want pinned. A store that treated PATCH as PUT would still answer something sensible and still deliver an Update event, and a plugin test relying on the simulated world would then fail far from the cause. The existing resource test goes through SetResource and DeleteResource, which are the host's own calls, so it does not show that a request made by the plugin has the same effect.

One practical reason such cases are awkward to add is the cost of a request. In the component test, one request means filling an ApiNamedValue and an ApiCallRequest, sending them, copying fields out of the packed ApiCallResult, reading the value into JSON and releasing the reply. In AWaitWithoutProgressStalls the same work is done twice more in a shorter form: one request checks only that the returned status is 404, and the one made inside the scheduled callback checks nothing about its reply.

So I first want one free function that performs a request completely, which I call Ask. It takes the table, the method code, the path and an optional argument as JSON text, and returns an Answer holding the status, the error text if there is one, and the value as compact JSON. Everything in Answer is a copy, so it stays valid after the reply's memory is released.

It has to be a free function rather than a fixture member. One request is made from a captureless lambda that receives only a void pointer to the table, and the stall test talks to its own PluginHost rather than the fixture's. Passing the PluginHostApi pointer serves both. A member using api_ would leave those two requests written by hand.

The argument goes through ParseHostJson and JsonToHostObject, which HostValue.h already declares, and is freed with FreeHostObject once the call returns. The header says the caller owns the request and what it points to for the time of the call, so freeing straight afterwards is correct. Building ApiObject fields directly, as the component loop does for the signed word 5, would work for scalars but becomes unwieldy for the objects that PATCH needs.

The checks in the component loop move into Ask, so every request gets them. The status in the record must equal the returned status, the release entry must not be null, and after release errorText must be null and the value's kind must be 0. ASSERT_NE cannot be used in a function that returns a value, so Ask uses EXPECT_NE and returns early if release is null. That still records a failure and avoids calling through a null pointer.

The component loop keeps its comparisons on the answer. Each case still passes one positional argument, now as the text "5", which JsonToHostObject turns into a signed value according to its header comment. For that input the present lines build kind kApiObjectSigned with word 5 by hand, and the recorded argument is expected to be the text "5". With Ask the same expectation on requests[1].arguments holds. When a case expects an error, comparing the optional with c.error fails both for a missing text and for a different one, so the separate null check is not lost.

Ask always sets callWord to 77, because the component test expects requests[1].callWord to be 77. The two requests in the stall test leave callWord at 0 today, so they will now carry 77. Their expectations concern the path recorded and the wording of the stall report, which PluginHost.h describes in terms of the method and path of the last request, so this should make no difference there.

For the new test I seed a resource with {"state":"OPEN","size":2} and send PATCH with {"size":3,"full":false}. The present tests would not notice whether the store answered the merged object or just the argument. The new test requires {"state":"OPEN","size":3,"full":false} from the PATCH itself and again from a following GET. The replaced member is the last one in the seeded object, so the expected text does not depend on whether a merge overwrites in place or removes and appends.

The other cases cover the rest of that sentence in the header. PUT with {"size":1} must drop the members it does not mention, so the answer is {"size":1}. PATCH with [4] replaces the stored object because the argument is not an object, and PATCH with {"size":5} then replaces the array because the stored value is not one. After DELETE, the host must hold nothing at the path and a GET must answer 404 with an error text.

Events are compared as one full list at the end. Each write contributes an Update event carrying the same value the request answered, and DELETE contributes a Delete event with null data. SeedResource is documented to deliver no event, so the list also catches a stray Create. I call RunDue before comparing because resource events are queued for the host's own turn, as the existing resource test already relies on.

I leave out one thing deliberately. The header gives no status for a successful DELETE, so I check only that the reply carries no error. For PUT and PATCH I likewise check the value and the absence of an error. Whether these writes apply to a path the store does not hold is also not clear from its wording, so each write here is made to a held path.

Method codes for the new cases come from HostMethodCode in RouteCaller.h, because a name such as "PATCH" in the table says what is tested and a bare number would not. PluginHost.h already includes that header, but the test now uses it directly, so it should include it directly. Finally, the component test can state that its six requests produced six filled replies and six releases, using the repliesFilled and replyReleases counters that HostRecords keeps. That ties the release check to the host's own bookkeeping as well as to the state of the record.

@@ -8,6 +8,7 @@
 
 #include "host/HostValue.h"
 #include "host/PluginHost.h"
+#include "host/RouteCaller.h"
 
 namespace Zarn::Host {
 namespace {
@@ -41,6 +42,55 @@
 
 // The context must be a NUL-terminated label, as each scheduleCallback below passes.
 void RecordCallback(void* context) { seen->callbacks.push_back(static_cast<const char*>(context)); }
+
+// A reply of sendCoreRequest, copied before its record was released.
+struct Answer {
+  uint32_t status = 0;
+  std::optional<std::string> error;
+  std::string value;  // compact JSON; empty when the reply carries an error
+};
+
+// Sends one request as the plugin does, with `argument` (JSON text, null for none) as its only
+// positional value, checks the reply record and hands it back through its own release entry.
+Answer Ask(PluginHostApi* api, uint32_t method, const char* path, const char* argument = nullptr) {
+  std::string error;
+  ApiNamedValue named{};
+  ApiCallRequest request{};
+  request.method = method;
+  request.path = path;
+  request.callWord = 77;
+  if (argument != nullptr) {
+    rapidjson::Document json;
+    EXPECT_TRUE(ParseHostJson(argument, &json, &error)) << error;
+    EXPECT_TRUE(JsonToHostObject(json, &named.value));
+    request.namedValues = &named;
+    request.namedValueCount = 1;
+  }
+  ApiCallResult reply{};
+  Answer answer;
+  answer.status = api->sendCoreRequest(api, &reply, &request);
+  if (argument != nullptr) FreeHostObject(&named.value);
+  // The record is packed: its fields are copied out before they are compared.
+  const uint32_t status = reply.status;
+  const char* errorText = reply.errorText;
+  const ApiCallResultReleaseEntry release = reply.release;
+  EXPECT_EQ(status, answer.status);
+  if (errorText != nullptr) {
+    answer.error = errorText;
+  } else {
+    rapidjson::Document value;
+    EXPECT_TRUE(HostObjectToJson(reply.value, value, value.GetAllocator(), &error)) << error;
+    answer.value = JsonText(value);
+  }
+  EXPECT_NE(release, nullptr);
+  if (release == nullptr) return answer;
+  release(&reply);
+  // Release clears the error text and resets the value's kind to 0.
+  const char* released = reply.errorText;
+  EXPECT_EQ(released, nullptr);
+  EXPECT_EQ(reply.value.kind, 0u);
+  return answer;
+}
 
 class PluginHostTableTest : public ::testing::Test {
  protected:
@@ -144,6 +194,44 @@
           prefix + R"({"uri":"/jyx-login/v1/session","eventType":"Delete","data":null} A)"}));
 }
 
+TEST_F(PluginHostTableTest, WritesToAHeldResourceAnswerItsNewValueAndDeliverItsEvent) {
+  const char* path = "/jyx-lobby/v1/lobby";
+  api_->subscribe(api_, "OnJsonApiEvent_jyx-lobby_v1_lobby", 77, &RecordEvent, userA_, 0);
+  host_.SeedResource(path, R"({"state":"OPEN","size":2})");  // delivers no event
+  struct Case {
+    const char* method;
+    const char* argument;
+    const char* value;
+  };
+  // Each case writes over the value the one before it left. PATCH merges only an object into an
+  // object: the array replaces the object, and the last object replaces the array.
+  const Case cases[] = {
+      {"PATCH", R"({"size":3,"full":false})", R"({"state":"OPEN","size":3,"full":false})"},
+      {"PUT", R"({"size":1})", R"({"size":1})"},
+      {"PATCH", "[4]", "[4]"},
+      {"PATCH", R"({"size":5})", R"({"size":5})"},
+  };
+  const std::string prefix =
+      R"(OnJsonApiEvent_jyx-lobby_v1_lobby {"uri":"/jyx-lobby/v1/lobby","eventType":)";
+  std::vector<std::string> events;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.method) + " " + c.argument);
+    const Answer written = Ask(api_, HostMethodCode(c.method), path, c.argument);
+    EXPECT_FALSE(written.error.has_value());
+    EXPECT_EQ(written.value, c.value);
+    EXPECT_EQ(Ask(api_, HostMethodCode("GET"), path).value, c.value);
+    events.push_back(prefix + R"("Update","data":)" + c.value + "} A");
+  }
+  EXPECT_FALSE(Ask(api_, HostMethodCode("DELETE"), path).error.has_value());
+  events.push_back(prefix + R"("Delete","data":null} A)");
+  EXPECT_FALSE(host_.Resource(path).has_value());
+  const Answer gone = Ask(api_, HostMethodCode("GET"), path);
+  EXPECT_EQ(gone.status, 404u);
+  EXPECT_TRUE(gone.error.has_value());
+  host_.RunDue();
+  EXPECT_EQ(seen_.events, events);
+}
+
 TEST_F(PluginHostTableTest, CallbacksRunOnTheVirtualClock) {
   char late[] = "late";
   char first[] = "first";
@@ -187,15 +275,9 @@
 
   // In a wait, the report names the request the plugin made before it began (rather than the
   // plugin's label), and what is scripted for a later yield.
-  ApiCallRequest request{};
-  request.method = 2;
-  request.path = "/jyx-x/v1/answer";
-  ApiCallResult reply{};
-  // No component or resource serves this path, so the host answers 404; the reply must still be
-  // released through its own release entry.
-  EXPECT_EQ(api->sendCoreRequest(api, &reply, &request), 404u);
-  const ApiCallResultReleaseEntry release = reply.release;
-  release(&reply);
+  // No component or resource serves this path, so the host answers 404; Ask still releases the
+  // reply through its own release entry.
+  EXPECT_EQ(Ask(api, 2, "/jyx-x/v1/answer").status, 404u);
   // The yield number is relative: four yields have happened, so 10 here becomes "yield 14" in the
   // report, and the three yields of the wait below bring the count to 7.
   host.OnYield(
@@ -215,13 +297,7 @@
       api, "elsewhere",
       [](void* context) {
         auto* table = static_cast<PluginHostApi*>(context);
-        ApiCallRequest other{};
-        other.method = 2;
-        other.path = "/jyx-x/v1/elsewhere";
-        ApiCallResult answer{};
-        (void)table->sendCoreRequest(table, &answer, &other);
-        const ApiCallResultReleaseEntry done = answer.release;
-        done(&answer);
+        (void)Ask(table, 2, "/jyx-x/v1/elsewhere");
       },
       api, 0.0, 0);
   EXPECT_EQ(host.RunDue(), 1);
@@ -410,46 +486,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
-    ApiObject argument{};
-    argument.kind = kApiObjectSigned;
-    argument.a.word = 5;
-    ApiNamedValue named{};
-    named.value = argument;
-    ApiCallRequest request{};
-    request.method = c.method;
-    request.path = c.path;
-    request.namedValues = &named;
-    request.namedValueCount = 1;
-    request.callWord = 77;
-    ApiCallResult reply{};
-    EXPECT_EQ(api_->sendCoreRequest(api_, &reply, &request), c.status);
-    // The record is packed: its fields are copied out before they are compared.
-    const uint32_t status = reply.status;
-    const char* errorText = reply.errorText;
-    const ApiCallResultReleaseEntry release = reply.release;
-    EXPECT_EQ(status, c.status);
-    ASSERT_NE(release, nullptr);
+    const Answer answer = Ask(api_, c.method, c.path, "5");
+    EXPECT_EQ(answer.status, c.status);
     if (c.error != nullptr) {
-      ASSERT_NE(errorText, nullptr);
-      EXPECT_STREQ(errorText, c.error);
+      EXPECT_EQ(answer.error, c.error);
     } else {
-      EXPECT_EQ(errorText, nullptr);
-      rapidjson::Document value;
-      std::string error;
-      ASSERT_TRUE(HostObjectToJson(reply.value, value, value.GetAllocator(), &error));
-      EXPECT_EQ(JsonText(value), c.value);
+      EXPECT_FALSE(answer.error.has_value());
+      EXPECT_EQ(answer.value, c.value);
     }
-    release(&reply);
-    const char* released = reply.errorText;
-    EXPECT_EQ(released, nullptr);
-    // Release clears the error text and resets the value's kind to 0.
-    EXPECT_EQ(reply.value.kind, 0u);
   }
   ASSERT_EQ(host_.Records().requests.size(), 6u);
   // Entry 1 is the request-lobby call; its one signed argument is recorded as the text "5", with
   // the caller's callWord 77.
   EXPECT_EQ(host_.Records().requests[1].arguments, (std::vector<std::string>{"5"}));
   EXPECT_EQ(host_.Records().requests[1].callWord, 77u);
+  // Each of the six replies carried a release entry and came back through it once.
+  EXPECT_EQ(host_.Records().repliesFilled, 6);
+  EXPECT_EQ(host_.Records().replyReleases, 6);
 }
 
 }  // namespace
